The tests' helper that runs a probe in another process can accept malformed output as a result code, even as S_OK, or throw while parsing it. Output that doesn't begin with a complete eight-digit code should count as no answer, so that the comparison fails plainly.

InAnotherProcess checks that the probe's text has at least 9 characters, then passes the first eight to std::stoul in base 16. The length check is the only validation. std::stoul stops at the first character that isn't a hex digit and still returns what it has read, and it throws std::invalid_argument when it finds no digit at all. So a probe that exits with status 0 but prints something else either throws out of the helper or yields a number made from a fragment. The comment on Probe promises that a missing or short answer fails the comparison, and malformed text should get the same treatment.

The fragment case is the worse one, because it can hide a failure. Take the 9 characters "0 failed" plus a newline. Today the length check passes, std::stoul reads the leading 0, and result becomes S_OK with an empty output, so a test expecting S_OK would pass. Under the new condition, parsing stops after one character instead of eight, and result stays E_UNEXPECTED. For "80030020" followed by a newline, both versions give STG_E_SHAREVIOLATION and an empty output.

I could keep std::stoul and use its position argument, but it skips leading whitespace and accepts a sign or a 0x prefix, so a position of 8 wouldn't prove that there were eight digits. It would also still need a try block. std::from_chars into a std::uint32_t accepts none of those and doesn't throw. Its end pointer is enough on its own: without any digit it stays at the start, and eight hex digits always fit in 32 bits, so overflow can't occur. This needs the charconv and cstdint headers.

I leave the separator unchecked, because the existing comment doesn't say which character it is. The comment on Probe has to cover malformed output too, and the one that mentions stoul has to change. The existing comparisons exercise well-formed answers. A test for malformed text would need a probe that prints it, and should pin down that result remains E_UNEXPECTED.

@@ -2,6 +2,8 @@
 // leaves of a file someone holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,8 +13,8 @@
 namespace morvanite::testing {
 namespace {
 
-// result starts as E_UNEXPECTED, which no test expects, so a probe that didn't run or printed too
-// little fails the comparison.
+// result starts as E_UNEXPECTED, which no test expects, so a probe that didn't run or printed
+// anything but a whole result code in front fails the comparison.
 struct Probe {
   HRESULT result = E_UNEXPECTED;
   std::string output;  // the stream's bytes, when one was asked for
@@ -31,11 +33,16 @@
   if (std::system(command.c_str()) != 0) return probe;
   const std::string text = ReadTextFile(out);
   // The probe's output is read as eight hex digits, one separator and then the stream's bytes, so
-  // anything under 9 characters is no answer. With "80030020" in front, stoul gives 0x80030020 and
+  // anything under 9 characters is no answer. With "80030020" in front, code is 0x80030020 and
   // the cast makes it the negative HRESULT STG_E_SHAREVIOLATION; at exactly 9 characters substr(9)
   // is empty.
   if (text.size() < 9) return probe;
-  probe.result = static_cast<HRESULT>(std::stoul(text.substr(0, 8), nullptr, 16));
+  // All eight must be digits: a message such as "0 failed" would otherwise pass for S_OK. Eight
+  // hex digits always fit code, so where the parse stopped tells everything.
+  const char* const digits_end = text.data() + 8;
+  std::uint32_t code = 0;
+  if (std::from_chars(text.data(), digits_end, code, 16).ptr != digits_end) return probe;
+  probe.result = static_cast<HRESULT>(code);
   probe.output = text.substr(9);
   return probe;
 }
